SampleStore does slow memory work while it holds the lock that adding and reading share. Adding a sample that starts a new chunk allocates and zeroes the chunk under the lock, clearing frees all chunks under it, and fetching addresses grows the caller's vector under it. The acquisition side and the window can therefore stall each other. Please move this work out of the locked sections. Stored samples, the one-second rule, reported capacity and row widths must stay as they are. A fetch may leave out samples that arrive while it is running.

SampleStore has two mutexes, and one of them, lock_, is the one that both the thread that stores samples and the threads that read them must take. The header says it is held for one sample's store or one read, and that the reading thread should not be kept waiting. Three functions stretch that promise, because they call the allocator while they hold the lock: Add, Clear and Get.

In Add the cost comes when count_ is a multiple of kChunkSize. The present code then calls std::make_unique<EngineSample[]> inside the lock, and that call both allocates the array and value-initializes every element. The header sets kChunkSize to 1024, so one call in every 1024 stored samples carries the cost of a whole chunk, and any reader that arrives at that moment waits for it.

Clear has the opposite problem. It runs chunks_.clear() with both measureLock_ and lock_ held, so every chunk is returned to the allocator before an Add on another thread can continue. The wait grows with the length of the recording, so it is worst after a long session.

Get takes the lock and then appends one address at a time to out. When out has too little capacity, push_back reallocates and copies, possibly several times, all under the lock. Each address also goes through AtLocked, which divides the index by the chunk size to find a sample that nearly always sits right after the previous one.

For Add, I want to release the lock, allocate the chunk, and take the lock again. Anything decided before the release may be stale by then, because another thread may have stored a sample or the store may have been emptied. So the one-second test and the test for a full chunk go into a loop, and both run again after the lock is retaken. The loop makes at most two passes, since it stops as soon as spare holds a chunk. Allocating a chunk before every Add would avoid the loop, but it would waste a zeroed array on almost every sample. Keeping a spare chunk as a member would need a change to the class declaration, and the gain does not justify that.

The order of the local variables matters here. If two threads both find the last chunk full, both allocate, and the second one to retake the lock no longer needs its chunk. Because spare is declared before guard, it is destroyed after guard has released the mutex, so even that unneeded chunk is freed outside the lock. The same holds when the second gap test rejects the sample. If the allocation throws, the lock is not held and the store has not been touched.

Clear can use the same idea. A local vector named freed is declared before both guards, and chunks_ is swapped into it under the lock. The swap exchanges a few pointers whatever the size of the recording. It also leaves chunks_ without any storage, so shrink_to_fit is no longer needed. The chunks are destroyed when the function returns, after both mutexes are released, so the memory is still given back before the caller continues. The early return for a capacity_ of 0 stays, and a store that never held a sample still keeps its width.

For Get, I read Count() first, work out the end of the range from it, and reserve room in out before taking the lock for the copy. The copy then pushes at most as many addresses as were reserved, so it cannot reallocate. The price is that samples stored between the two locked steps are left for the next call. That suits an append-only store, where a reader that wants more asks again from where it stopped. The end is clamped to count_ once more under the lock, in case the store was emptied in between. The addresses themselves are still collected under one lock, as the header promises.

An empty range needs care, because the difference between end and begin goes into reserve as a size_t, and a negative value would become enormous. With 3 samples stored, first 5 and maxCount 10, the present code computes begin 5 and end 3, skips its loop and returns 0. The new code computes the same two values and returns 0 before it reaches reserve. A negative first is still raised to 0, a negative maxCount still counts as 0, and the sum is still formed in 64 bits.

The copy can also walk chunk by chunk, which shortens the time under the lock further. With 2000 samples stored, first 1000 and maxCount 100, the present loop calls AtLocked 100 times. The new loop calls it twice: once at index 1000 for a run of 24 addresses up to the end of the first chunk, and once at index 1024 for the remaining 76. The 100 addresses and their order are the same.

As an example for Add, take count_ at 1024 and a sample stamped 400 ms after the last one, with keepAll off. The present code rejects it on the gap test before any allocation, and the new loop does the same on its first pass. With a gap of 1000 ms, the present code allocates under the lock, while the new code releases it, allocates, repeats the gap test and stores the sample at index 1024. One small allocation does remain under the lock: chunks_ itself may grow when a chunk pointer is pushed, but that vector holds one pointer per chunk, so I accept it.

Tests should pin the results rather than the timing. Useful cases are a Get that crosses index 1024, a Get that starts past the end, and an Add after a Clear that follows more than one chunk of samples. A test with two threads adding with keepAll on past several chunk boundaries should find that Count() equals the number of calls that returned true. It would exercise the path where a spare chunk turns out not to be needed.

@@ -1,6 +1,7 @@
 #include "document/sample_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovixlog {
 namespace {
@@ -9,35 +10,55 @@
 constexpr uint32_t kOneSecondMs = 1000;
 // Samples measured per hold of the store's lock.
 constexpr int32_t kMeasureBatch = 4096;
+
+using Chunk = std::unique_ptr<EngineSample[]>;
+
+// Allocates and zeroes a whole chunk: too slow to be done under the store's lock.
+Chunk NewChunk() {
+  return std::make_unique<EngineSample[]>(static_cast<size_t>(SampleStore::kChunkSize));
+}
 }  // namespace
 
 SampleStore::SampleStore(int32_t initialWidth) : width_(initialWidth) {}
 
 bool SampleStore::Add(const EngineSample& sample, bool keepAll) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (count_ >= 1 && !keepAll) {
-    // Unsigned difference: a stamp earlier than the last stored one (an import restarting its
-    // clock, a wrapped tick counter) reads as a large gap and is stored.
-    const uint32_t gap = sample.tickMs - AtLocked(count_ - 1).tickMs;
-    if (gap < kOneSecondMs)
-      return false;
+  // Declared before the guard: a chunk that turns out not to be needed is freed after the
+  // lock is released.
+  Chunk spare;
+  std::unique_lock<std::mutex> guard(lock_);
+  // A second pass only when the sample opens a chunk: the chunk is allocated with the lock
+  // released, so the store may have changed and everything is decided again.
+  for (;;) {
+    if (count_ >= 1 && !keepAll) {
+      // Unsigned difference: a stamp earlier than the last stored one (an import restarting its
+      // clock, a wrapped tick counter) reads as a large gap and is stored.
+      const uint32_t gap = sample.tickMs - AtLocked(count_ - 1).tickMs;
+      if (gap < kOneSecondMs)
+        return false;
+    }
+    if (count_ % kChunkSize != 0 || spare)
+      break;
+    guard.unlock();
+    spare = NewChunk();
+    guard.lock();
   }
   if (count_ == capacity_)
     capacity_ += keepAll ? kKeepAllGrowthStep : kGrowthStep;
   if (count_ % kChunkSize == 0)
-    chunks_.push_back(std::make_unique<EngineSample[]>(static_cast<size_t>(kChunkSize)));
+    chunks_.push_back(std::move(spare));
   chunks_.back()[static_cast<size_t>(count_ % kChunkSize)] = sample;
   ++count_;
   return true;
 }
 
 void SampleStore::Clear() {
+  // Declared before the guards: the chunks are freed after both locks are released.
+  std::vector<Chunk> freed;
   std::lock_guard<std::mutex> measureGuard(measureLock_);
   std::lock_guard<std::mutex> guard(lock_);
   if (capacity_ == 0)
     return;
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  freed.swap(chunks_);
   count_ = 0;
   capacity_ = 0;
   width_ = 0;
@@ -65,12 +86,25 @@
 int32_t SampleStore::Get(int32_t first, int32_t maxCount,
                          std::vector<const EngineSample*>& out) const {
   out.clear();
+  const int32_t begin = std::max(first, 0);
+  // Room for the addresses is made before the lock is taken for the copy; samples stored in
+  // the meantime are left to the next call.
+  auto end = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{begin} + std::max(maxCount, 0), int64_t{Count()}));
+  if (end <= begin)
+    return 0;
+  out.reserve(static_cast<size_t>(end - begin));
   std::lock_guard<std::mutex> guard(lock_);
-  const int32_t begin = std::max(first, 0);
-  const auto end = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{begin} + std::max(maxCount, 0), int64_t{count_}));
-  for (int32_t i = begin; i < end; ++i)
-    out.push_back(&AtLocked(i));
+  // Fewer samples than a moment ago if the store was emptied.
+  end = std::min(end, count_);
+  for (int32_t i = begin; i < end;) {
+    // The samples of one chunk lie side by side.
+    const int32_t run = std::min(kChunkSize - i % kChunkSize, end - i);
+    const EngineSample* const samples = &AtLocked(i);
+    for (int32_t k = 0; k < run; ++k)
+      out.push_back(samples + k);
+    i += run;
+  }
   return static_cast<int32_t>(out.size());
 }
 
